The include graph test names the file and the header of a forbidden include, but not where in the file it stands, so a reader has to search for it. The report should give the line number next to the file name, in the usual file:line form, and list several violations in one file in the order of their lines. This makes a failing run quicker to act on.

Violations reads each .h and .cpp file with std::getline and builds the prefix `where` from the relative path and the header. The position is known implicitly while the loop runs, but nothing counts it, so it is lost by the time the message is put together. For a render/View.cpp whose second line includes walls/Wall.h, the message now starts with `src/render/View.cpp: #include "walls/Wall.h": `. With a counter it starts with `src/render/View.cpp:2: #include "walls/Wall.h": `, a form that many editors and terminals turn into a jump target.

The counter has to start at zero for each file and go up before the regex is tried, because lines without an include must count too. If I increased it after the `continue` for lines that do not match, it would number the includes instead of the lines. Starting from one for the first line matches what compilers and editors show.

The order needs care. The finished messages are sorted as strings at the end, which is harmless while they hold no numbers. Once they do, a violation on line 10 of render/View.cpp would come before one on line 2, because the character 1 sorts before 2. Padding the numbers would fix the sort but spoil the file:line form, and sorting on a separate key would need a record type for something the walk can give directly. I therefore collect the source paths first, sort them, and read the files in that order. The messages of one file then come out by line, and the final sort of strings is no longer needed. Simply dropping that sort would not do, since recursive_directory_iterator promises no order and the report could differ between machines.

Paths compare element by element, so the order of two files can differ from the string order where a file and a folder share the start of a name. That only affects how the report reads. Which includes are reported does not change, as the filter on extension and regular files and the conditions on the target keep their meaning. Any check that looks for the file name inside a message still finds it, because the number follows the name.

A test should pin down both the number and the order. A render/View.cpp with forbidden includes on lines 2 and 10 and an allowed engine include on line 3 does this: sorting the messages as strings would put line 10 first, and counting only includes would give 3 instead of 10. A second file, walls/Wall.cpp, with a forbidden include on its first line shows that the count starts again for each file and that files come in path order. With no folder dependencies passed in, its include of player/Figure.h is a violation. I match only the start of each message, up to the header, so that the test does not repeat the wording of the rules.

@@ -81,21 +81,30 @@
         if (entry.is_directory()) sourceFolders.insert(entry.path().filename().string());
 
     const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
-    std::vector<std::string> violations;
+    // Sorted before they are read, so that the violations come by file and then by line.
+    std::vector<fs::path> files;
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
         const std::string extension = entry.path().extension().string();
-        if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp")) continue;
-        const fs::path relative = fs::relative(entry.path(), src);
+        if (entry.is_regular_file() && (extension == ".h" || extension == ".cpp")) files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+
+    std::vector<std::string> violations;
+    for (const auto& path : files) {
+        const fs::path relative = fs::relative(path, src);
         const std::string folder = relative.begin()->string();
         const std::string layer = LayerOf(folder);
-        std::ifstream file(entry.path());
+        std::ifstream file(path);
+        int number = 0;
         for (std::string text; std::getline(file, text);) {
+            ++number;
             std::smatch match;
             if (!std::regex_search(text, match, include)) continue;
             const std::string header = match[1].str();
             const std::string target = fs::path(header).begin()->string();
             if (target == folder || !sourceFolders.contains(target)) continue;
-            const std::string where = "src/" + relative.generic_string() + ": #include \"" + header + "\": ";
+            const std::string where = "src/" + relative.generic_string() + ":" + std::to_string(number) +
+                                      ": #include \"" + header + "\": ";
             const auto exceptions = HeaderExceptions.find(layer);
             if (exceptions != HeaderExceptions.end() && exceptions->second.contains(header)) continue;
             const auto& allowed = LayerIncludes.at(layer);
@@ -111,7 +120,6 @@
             }
         }
     }
-    std::sort(violations.begin(), violations.end());
     return violations;
 }
 
@@ -168,4 +176,17 @@
     }
 }
 
+// Line 10 comes after line 2, and the count starts again with each file.
+TEST(IncludeGraph, ReportsTheLineOfEachViolationInTheOrderOfTheFile) {
+    const Quillo::Tests::TemporaryDirectory tree;
+    for (const char* folder : {"engine", "render", "walls", "player"}) fs::create_directories(tree.Path() / folder);
+    tree.Write("walls/Wall.cpp", "#include \"player/Figure.h\"\n");
+    tree.Write("render/View.cpp", "// a file\n#include \"walls/Wall.h\"\n#include \"engine/Scene.h\"\n" +
+                                      std::string(6, '\n') + "#include \"player/Figure.h\"\n");
+    EXPECT_THAT(Violations(tree.Path(), FolderDependencies{}),
+                testing::ElementsAre(testing::StartsWith("src/render/View.cpp:2: #include \"walls/Wall.h\""),
+                                     testing::StartsWith("src/render/View.cpp:10: #include \"player/Figure.h\""),
+                                     testing::StartsWith("src/walls/Wall.cpp:1: #include \"player/Figure.h\"")));
+}
+
 }  // namespace
